When korvan-command refuses to run with "Current directory is on no drive", nothing tells the user which drives exist. Add a --drives option that lists the mapped drives with their host directories, marks the current one, and works even from such a directory.

The program builds its `FileSystem` from the environment and the host's current directory, and when `CurrentDrive()` is empty it prints "Current directory is on no drive" and returns 1. That message says what is wrong but not how to fix it. The user has to work out the drive map from the `KORVAN_DRIVE_<L>` settings and the rule that C: is "/" unless it is mapped elsewhere. The usage text offers `--help` and `--version`, but nothing that shows the map the program arrived at.

I put the answer after `files` is constructed and before the `CurrentDrive()` check. It needs the finished map, and it is wanted most when that check would refuse. Reading the settings from `environment` again would be the other way, but it would repeat the rules that `DriveMap` already applies, including the default for C: and relative directories. Asking `files.drives()` for each `Root` shows the very map the commands use. Adding the mapped drives to the refusal itself would change an existing message that scripts may match, so that text stays as it is.

Suppose `KORVAN_DRIVE_C` is `/srv/dos`, no other letter is set, and the program starts in `/home/user`. Today, unless asked for the usage or the version, it can only answer "Current directory is on no drive" with status 1. With `--drives` it prints `C: /srv/dos` and returns 0. Started in `/srv/dos`, the same option prints `C: /srv/dos (current)`. Comparing the optional `currentDrive()` with the loop's index is safe when it is empty, because an empty optional never equals a number, so no line is marked.

Unmapped letters are skipped. The option counts only as the sole argument, so `/C --drives` is not taken for it. I flush before looking at `good()`, so a failed write shows in the exit status. A test should pin down both examples, a second mapped letter appearing in letter order, and the `/C` case. The usage gains a line for the option, and the korvan-command(1) page it points to probably needs the same addition separately.

@@ -23,6 +23,7 @@
     "batch file. Exit status 0 when every command succeeded, 1 otherwise.\n"
     "  --help, -h, /?   show this text\n"
     "  --version, -V    show the version\n"
+    "  --drives         show the mapped drives and their host directories\n"
     "See korvan-command(1).\n";
 
 // The one argument that asks for the usage or the version instead of a command.
@@ -58,6 +59,21 @@
   const host::Environment environment(argc, argv, envp);
   host::FileSystem files(host::DriveMap(environment, host::HostCurrentDirectory()),
                          host::ParseDosVersion(environment.Get("KORVAN_DOS_VERSION")));
+  // Answered before the current drive is asked for: the list is wanted most when there is none.
+  // Like the other questions it must be the sole argument.
+  if (argc == 2 && std::string_view(argv[1]) == "--drives") {
+    const host::DriveMap& drives = files.drives();
+    for (int drive = 0; drive < host::kDriveCount; ++drive) {
+      const auto& root = drives.Root(drive);
+      if (!root) continue;
+      std::cout << static_cast<char>('A' + drive) << ": " << *root;
+      // Equal to no drive when the current directory is on none.
+      if (drives.currentDrive() == drive) std::cout << " (current)";
+      std::cout << "\n";
+    }
+    std::cout.flush();
+    return std::cout.good() ? 0 : 1;
+  }
   // Without a current drive no command is carried out, not even an ECHO, and the exit status is 1.
   if (!files.CurrentDrive()) {
     std::cout << "Current directory is on no drive\r\n";
